A picture or movie on a drive camera can carry tags, a comment or a rating that a file manager stored in its user extended attributes. Today a copied file arrives with its contents and modification time but without these, and a move that has to copy then loses them for good. Copied files should arrive with their user attributes, and so should pictures turned upright on the way, including those moved within one file system. A checksum attribute must not be put on a picture whose bytes were turned. A destination that cannot store attributes must not make the transfer fail.

The copy built in `stageCopy` takes two things from its source: the contents, and the modification time that the final `::futimens` call sets on the temporary file. After that call the function returns the transfer. Extended attributes live in the inode, outside the contents, so a new temporary file starts without those of the source.

For a plain copy this is an inconvenience, because the source still has its tags. For a move between file systems it is a real loss, because the source is removed once the copy is in place. It is also inconsistent: a rename keeps the inode and with it every attribute, so whether tags survive a move depends on where the destination folder happens to be.

There is a third route. When a picture needs turning and the move stays on one file system, `transferUprightFileTo` hands over to `CameraFile::transferUprightFileTo`. The base class renames first and then rewrites the file in place. Such a rewrite probably puts a new file under the name, so the attributes that the rename preserved are most likely lost a moment later. I have to read them before that call, because afterwards the source path is gone.

I limit the feature to the `user.` namespace. That is where desktop programs keep tags and comments. ACLs and security labels are also exposed as extended attributes, but they describe the place in which a file stands, and carrying them from a card into a picture folder would impose foreign access rules. Copying whatever `listxattr` returns would therefore be wrong, and a fixed list of known tag names would miss programs I have not thought of.

Reading and writing are separate helpers because of the in-place route, where the rename and the rewrite come between the two. `readUserAttributes` works on the path and `writeUserAttributes` on an open descriptor. `stageCopy` already has the descriptor of its temporary file. For the in-place route a small helper, `restoreUserAttributes`, opens the destination, writes the attributes, calls `fsync` and closes it. It returns at once when there are no attributes, so an ordinary picture costs no additional open or flush there.

Both `listxattr` and `getxattr` report the size they need when they are given a zero-sized buffer, and fail with `ERANGE` when the value has grown by the second call. `readSized` handles this for both, with at most four attempts. It has to treat a reported size of zero as a finished, empty result, because a second call with a zero-sized buffer would only be another size query. An attribute with an empty value is legal and should arrive as an empty attribute.

Take a source with `user.xdg.tags` set to `holiday`, `user.checksum.sha256` set to a digest, and a `security.selinux` label. The names come back as one block of 52 bytes, each name ended by a zero byte. Splitting that block at the zero bytes gives the three names and one empty string. The prefix test skips the label and the empty string, which leaves two attributes to carry.

With the present lines, a copy of that file has the right modification time and no `user.xdg.tags` at all. With the new lines, a copy that is not turned has `user.xdg.tags` equal to `holiday` and the same `user.checksum.sha256` value, which is still correct because the bytes are the same.

The checksum needs more care when the picture is turned. A lossless turn produces different bytes, so the old digest would make an integrity checker report a good picture as damaged. For the turned case I leave out attributes whose name contains a digest word. `isContentDigest` lowercases the name, splits it at dots, hyphens and underscores, and compares whole words, so `user.checksum.sha256` matches while `user.shape` does not. This is a convention about names and cannot recognise every possible checksum attribute, but whole words keep it from dropping ordinary tags.

A request to turn does not always result in a turn. In `stageCopy`, an empty result from `losslesslyTransformed` means that the original bytes are written. I therefore set `contentsChanged` from `upright.isEmpty()` and not from `uprightCode`, and a picture that the transform refuses keeps its checksum attribute. On the in-place route I do not learn whether the turn happened, so I pass `true`. That is safe in both cases: the helper only omits setting the digest and deletes nothing, so a file that was renamed and left unturned still has the one it came with.

Failure to carry an attribute should not fail the transfer. Many destinations, such as FAT volumes, have no extended attributes, and today they receive pictures without trouble. `fsetxattr` then fails with `ENOTSUP`, and I stop quietly, because the remaining attributes would fail in the same way and a warning for every picture of a large import would be noise. Other errors produce a warning that names the attribute and the destination, and the loop goes on with the next one. I considered refusing a move in that situation, but some file systems limit the total size of attributes per file, and a large comment could then keep a picture on the card forever.

In `stageCopy` I write the attributes after the check of `written` and before `futimens`. A failed copy thus never gets as far as reading them. Setting an attribute changes the inode's change time and not its modification time, so the order is not critical, but leaving the timestamps until last is easier to reason about. The attributes are on the temporary file before the caller flushes and publishes it, so the finished name never appears without those that could be stored.

The change stays inside this source file. The helpers go into the anonymous namespace, the function signatures keep their form, and the only new system header is `sys/xattr.h`, from the same C library as `sys/stat.h`. For a file without user attributes the result is the same as before, at the cost of a `listxattr` call on the source.

A test should set `user.xdg.tags` on a picture, copy it and compare the value at the destination, and do the same for a turned copy and for a turned move within one folder tree. It should also give a picture `user.checksum.sha256` and check that an unturned copy has it while a turned copy does not. An attribute with an empty value deserves its own case. Since a temporary folder may be on a file system without user attributes, each of these tests has to skip when its first `setxattr` fails with `ENOTSUP`. A move that really crosses file systems needs two mounts, so that case probably has to be checked where the test environment offers them.

@@ -14,8 +14,10 @@
 #include "transfer/ContentFingerprint.h"
 #include "transfer/CopyVerifier.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutexLocker>
 #include <QScopeGuard>
 
@@ -25,6 +27,7 @@
 #include <fcntl.h>
 #include <semaphore>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +44,115 @@
 // Pictures being turned at once: each holds its coefficients (some
 // 100 MB for 24 megapixels) and two keep two processors busy.
 std::counting_semaphore<2> turnsUnderWay(2);
+
+// An extended attribute of the "user." namespace: the tags, the comment or
+// the rating that a file manager keeps with a file.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The bytes that `read` (listxattr or getxattr on something) gives: asked
+// for their size first, and again when they grew in between. Nothing on an
+// error, which errno then tells.
+template <typename Read>
+std::optional<QByteArray> readSized(const Read& read) {
+    constexpr int attempts = 4;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call without room would only ask for the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of `file`, none where its file system has no such
+// thing. The other namespaces (ACLs, security labels) belong to the place a
+// file stands in, not to the picture.
+QList<UserAttribute> readUserAttributes(const QString& file) {
+    const QByteArray path = QFile::encodeName(file);
+    const std::optional<QByteArray> names = readSized([&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names) {
+        if (errno != ENOTSUP)
+            qCWarning(lcCamera) << "cannot list the attributes of" << file;
+        return {};
+    }
+    QList<UserAttribute> attributes;
+    // Each name ends with a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value =
+            readSized([&path, &name](char* buffer, size_t size) {
+                return ::getxattr(path.constData(), name.constData(), buffer, size);
+            });
+        if (value)
+            attributes.append(UserAttribute{name, *value});
+        else if (errno != ENODATA) // else removed since it was listed
+            qCWarning(lcCamera) << "cannot read the attribute" << name << "of" << file;
+    }
+    return attributes;
+}
+
+// Whether an attribute of this name holds a digest of the file's bytes, as
+// integrity checkers store one: wrong once the picture is turned.
+bool isContentDigest(const QByteArray& name) {
+    static const QList<QByteArray> digests = {"checksum", "crc32", "digest", "hash",
+                                              "md5",      "sha1",  "sha256", "sha512"};
+    QByteArray words = name.toLower();
+    words.replace('-', '.').replace('_', '.');
+    for (const QByteArray& word : words.split('.')) {
+        if (digests.contains(word))
+            return true;
+    }
+    return false;
+}
+
+// Sets `attributes` on the open file `fd`, which is or becomes
+// `destination`; without the digests when `contentsChanged`. A picture
+// without its tags is better than none, so a failure is only logged.
+void writeUserAttributes(int fd, const QList<UserAttribute>& attributes, bool contentsChanged,
+                         const QString& destination) {
+    for (const UserAttribute& attribute : attributes) {
+        if (contentsChanged && isContentDigest(attribute.name))
+            continue;
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) == 0)
+            continue;
+        // The file system keeps none (FAT): no news for every picture.
+        if (errno == ENOTSUP)
+            return;
+        qCWarning(lcCamera) << "cannot keep the attribute" << attribute.name << "on" << destination;
+    }
+}
+
+// Gives the picture at `destination`, turned in place, its attributes back.
+void restoreUserAttributes(const QString& destination, const QList<UserAttribute>& attributes) {
+    if (attributes.isEmpty())
+        return;
+    const int fd =
+        ::open(QFile::encodeName(destination).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        qCWarning(lcCamera) << "cannot keep the attributes of" << destination;
+        return;
+    }
+    writeUserAttributes(fd, attributes, true, destination);
+    ::fsync(fd);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -152,8 +264,15 @@
     if (code <= JXFORM_NONE)
         return transferFileTo(destination, mode, replaceExisting);
     // A rename that needs no copy: turned in place after.
-    if (effectiveMode == TransferModeMove && onSameFileSystem(m_filePath, destination))
-        return CameraFile::transferUprightFileTo(destination, mode, replaceExisting);
+    if (effectiveMode == TransferModeMove && onSameFileSystem(m_filePath, destination)) {
+        // The rename keeps the attributes, the rewriting may not: read
+        // while the source still stands, and set again at the end.
+        const QList<UserAttribute> attributes = readUserAttributes(m_filePath);
+        if (!CameraFile::transferUprightFileTo(destination, mode, replaceExisting))
+            return false;
+        restoreUserAttributes(destination, attributes);
+        return true;
+    }
     if (effectiveMode != TransferModeCopy && effectiveMode != TransferModeMove)
         return false;
     return copyTo(destination, replaceExisting, effectiveMode == TransferModeCopy, code);
@@ -186,6 +305,8 @@
     // name; dropping the transfer removes it.
     const bool verify = !keepSource || verifiesCopies();
     bool written = false;
+    // Whether the copy holds other bytes than the source (a turned picture).
+    bool contentsChanged = false;
     // The copy keeps the source's modification time (its access time is
     // the copy's own).
     timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
@@ -197,6 +318,7 @@
             const QByteArray upright = ImageUtils::losslesslyTransformed(bytes, uprightCode);
             // A picture the lossless transform refuses arrives as it is.
             const QByteArray& contents = upright.isEmpty() ? bytes : upright;
+            contentsChanged = !upright.isEmpty();
             written = FileCopy::writeContents(temporary, contents, FileCopy::Durability::Unflushed);
             if (verify)
                 transfer->checkAgainstHash(CopyVerifier::hashOf(contents));
@@ -211,6 +333,8 @@
         qCWarning(lcCamera) << "cannot copy" << m_filePath << "to" << destination;
         return nullptr;
     }
+    // A rename would keep the user's tags and comments; so does the copy.
+    writeUserAttributes(temporary, readUserAttributes(m_filePath), contentsChanged, destination);
     ::futimens(temporary, times);
     return transfer;
 }
